The firmware tests that disturb a transfer at its first progress call each build that progress callback by hand, and not in the same way: one guards it with a flag, the other acts on every call. The comparison test also sets a stop hook that the fixture already installs. We want this expressed once and used by both tests, with every check unchanged, so that the intent is easy to read.

Two tests need the same thing: let a transfer reach its first progress call, and disturb it there. The row-driven read test does this with a local done flag, a default-constructed FirmwareProgress and a lambda that captures by reference and runs row.afterFirstBlock() only while done is false. The comparison test builds another FirmwareProgress whose advanced sets abort.stopRequested on every call, although its comment says that the stop is asked for at the first one. It also assigns abort.onFirmwareStop a lambda identical to the one that the fixture's constructor has already installed, which suggests a difference where there is none.

I want the fixture to own this rule. A small static member takes the action and returns a FirmwareProgress with an empty started and an advanced that runs the action once. It sits beside the constructor and destructor, so both tests can pass the result straight to ReadFirmware or CompareFirmware. The flag moves into the lambda's own state, which is why the lambda has to be mutable. The action is copied into the lambda, so nothing refers to a local variable of the test, and each row gets a fresh flag because each row makes its own call.

Dropping the flag altogether would be shorter, because the stop request gives the same state however often it is set. I still prefer to keep it: the read test promises that its change happens once, and a later row may carry an action that is not safe to repeat. Turning the comparison's stop into another row of the read test would not work well either, since it calls a different function and checks a verdict and a missing output file.

Suppose a read makes three progress calls. In the read test, the present lambda runs the row's action on the first call and skips it on the second and third, and the new callback does the same. In the comparison test, the present lambda would set stopRequested to true on all three calls, while the new one sets it on the first only. The flag is already true by then, and the stop test does not clear it, so the comparison still has to end with FirmwareVerdict::Stopped. With the repeated hook assignment gone, the constructor's hook does the counting, and stopHooks is still expected to be 1.

One point to keep in mind is that the flag now lives inside the std::function. If the reader copies the progress object before the first call, the copy starts with the flag unset and then tracks its own calls, which is fine. Only a fresh copy for every call would repeat the action, and that is improbable. No new test is needed, because the existing assertions already pin the behaviour down: status, boxes and hook count for each row, then the verdict, the single hook call and the absent output for the comparison. All of them stay as they are.

@@ -77,6 +77,15 @@
     abort.onFirmwareStop = [this] { ++stopHooks; };
   }
   ~FirmwareLinkTest() override { fs::remove_all(dir); }
+  // Runs the action once, at the first progress call, whatever comes after. A test uses it to
+  // disturb a transfer that is already under way.
+  static FirmwareProgress AtFirstAdvance(const std::function<void()>& action) {
+    return {{},
+            [action, done = false](uint64_t) mutable {
+              if (!done) action();
+              done = true;
+            }};
+  }
   // Logs every announced size and every gauge value, so a test can inspect the progress after the
   // read.
   FirmwareProgress Recording() {
@@ -175,15 +184,8 @@
     virtualRegister.state().mode = 4;
     ui.boxes.clear();
     stopHooks = 0;
-    bool done = false;
-    FirmwareProgress p;
-    // The done flag makes the row's change happen only once, at the first progress call, whatever
-    // comes after.
-    p.advanced = [&](uint64_t) {
-      if (!done) row.afterFirstBlock();
-      done = true;
-    };
-    const FirmwareRead r = ReadFirmware(link, abort, FirmwareSource::Ptk, out.string(), p);
+    const FirmwareRead r = ReadFirmware(link, abort, FirmwareSource::Ptk, out.string(),
+                                        AtFirstAdvance(row.afterFirstBlock));
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(ui.BoxTexts(), row.boxes);
     EXPECT_EQ(stopHooks, row.stopHooks);
@@ -248,14 +250,12 @@
   // The comparison's stop also runs the window's hook and keeps no partial output.
   WriteAll(dir / "reference.bin", ptk);
   fs::remove(dir / "PO_KKM.bin");
-  abort.onFirmwareStop = [this] { ++stopHooks; };
-  FirmwareProgress p;
   // The stop is asked for at the first progress call, in the middle of the comparison's read. The
   // verdict must be Stopped, the hook must run once, and neither the output nor its ".tmp" file
   // may exist.
-  p.advanced = [this](uint64_t) { abort.stopRequested = true; };
   EXPECT_EQ(CompareFirmware(link, abort, FirmwareSource::Ptk, (dir / "reference.bin").string(),
-                            (dir / "PO_KKM.bin").string(), p),
+                            (dir / "PO_KKM.bin").string(),
+                            AtFirstAdvance([this] { abort.stopRequested = true; })),
             FirmwareVerdict::Stopped);
   EXPECT_EQ(stopHooks, 1);
   EXPECT_FALSE(fs::exists(dir / "PO_KKM.bin"));
